The second X client in the hot-key test answers "false" for every grab that does not succeed. The test reads that as "the program holds the combination", yet a symbol with no key in the keymap gives the same answer, so a check can pass without any grab being tried. A broken connection can even count as a successful grab. A combination should count as held when the server says another client has it, and any other failure should fail the test with its reason. The test should also confirm that Ctrl+Shift+D stays free while its row is not enabled, and that Ctrl+Shift+C and Ctrl+Shift+S are free after release.

`OtherClient` plays another program that wants key combinations, and its `grab` reports the result as a `bool`. The comment above it says that false means another client holds the combination. The code returns false for more than that: `if (!code) return false;` leaves before any grab request is sent, and `return !e` turns every error of the server into the same false. The caller cannot tell these cases apart.

This matters because two of the checks want the false. `EXPECT_FALSE(other.grabCtrlAlt(kF5))` and the loop over `'c'` and `'s'` are meant to prove that the program's own grabs exist on the server. If the symbol is on no key, both pass although nothing was asked. These checks should depend on the server naming the conflict, because they look at the grabs from outside the program while the `Registered` flags are only the program's own account.

The opposite mistake is possible too. `xcb_request_check` returns a null pointer when there is no error, but it also returns null when the connection has broken. Then `!e` is true and the grab counts as made. If the connection never came up, `xcb_connect` still returns an object, and the code goes on to use `xcb_get_setup(c)` from it, which probably ends in a crash instead of a readable failure.

The cause is that a `bool` has two values for three kinds of outcome: granted, held by someone else, and a failure that says nothing about a holder. I replace it with an enum class, `GrabAnswer`, with `Granted`, `Held` and `Unknown`. The X protocol already makes the distinction I need, since a key grab that conflicts with another client's grab fails with the access error, which xcb names `XCB_ACCESS`. Only that error becomes `Held`.

A smaller fix would be to keep the `bool` and call `ADD_FAILURE` in the odd cases. That would stop the silent passes, but the function would still have to return true or false after a failure, and either would be a false statement about the combination. It would also leave `EXPECT_FALSE` at the call sites, which says less than a comparison with `Held`. I do use `ADD_FAILURE` as well, because it carries details that the enum value cannot: the connection error, the key symbol or the number of the X error.

An `ASSERT_` macro inside `grab` is not an option, because those macros return without a value and `grab` must return one. `ADD_FAILURE` followed by `return GrabAnswer::Unknown` compiles in such a function. The caller's comparison then fails too, so one cause can give two messages. I accept that: the first says why, and the second says which check was affected.

The order of the checks in `grab` follows what each step needs. The connection is tested first, before the key symbols are allocated from it. The missing key comes next, with the symbol printed in hexadecimal, the usual notation for key symbols. After the request I copy `error_code` into an `int` before `std::free(e)`, so nothing reads the error after it is freed. The connection is then tested a second time, because a null error from a connection that has just broken is not a grant.

Two inputs show the difference. Take a symbol that no key of the current keymap produces: today `code` is 0, `grab` returns false, and an `EXPECT_FALSE` on it passes. With the new code the test fails with a message naming the symbol, and the answer is `Unknown`, which equals neither `Held` nor `Granted`. Now take `kF5` while the program has it registered: the server answers with `XCB_ACCESS`, so today's false becomes `Held` and the check still passes, now for the right reason.

An error other than `XCB_ACCESS` is the remaining case. A wrong modifier mask or a key code outside the server's range would bring a value error, which today also looks like a combination held elsewhere. It now ends as `Unknown` with the error number in the message. No call in the test should trigger this, since the masks are built from the `XCB_MOD_MASK_` constants, but a later case with a mistake in it would be caught at once.

The call sites need to change with the return type, because an enum class does not convert to `bool`. The grab of `kF7` that sets up the conflict stays an assertion, now for `Granted`, as the row checks after it make no sense without it. The two checks on `kF5` around `UnregisterHotKeys` become `Held` and then `Granted`. GoogleTest would print an enum class without a printer as raw bytes, so I give it a `PrintTo` that writes words, which needs `<ostream>`.

With a precise answer available, the last part of the test can say more. The loop shows that Ctrl+Shift+C and Ctrl+Shift+S are held, but nothing there asks the server about the row that is not enabled, whose key is D. `RegisterHotKeys` registers enabled bindings only, so the second client must get Ctrl+Shift+D while the other two are held. That grant also shows that the client can still grab with this modifier mask at that moment, so the refusals for C and S are specific to those keys.

After the final `UnregisterHotKeys` I ask for C and S again and expect `Granted`. The header promises that every registered binding is released, and the `kF5` pair already relies on this for one key; here it covers two bindings that have just exchanged keys. The second client took neither key in the earlier loop, so a grant now can only come from the program letting go. The connection and missing-key branches get no case of their own, since they guard the test itself and would have to fail on purpose to be exercised.

@@ -9,6 +9,7 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "DesktopTestUtil.h"
 #include "ShortcutServicesStandIn.h"
@@ -32,26 +33,64 @@
               0);
 }
 
+// What came of a grab. Held is the server's word that another client has the
+// combination; Unknown is any other failure, which says nothing of a holder
+// and has already failed the test with its reason.
+enum class GrabAnswer { Granted, Held, Unknown };
+
+// How a failed check prints the answer.
+void PrintTo(GrabAnswer answer, std::ostream* out) {
+    switch (answer) {
+    case GrabAnswer::Granted:
+        *out << "granted";
+        break;
+    case GrabAnswer::Held:
+        *out << "held by another client";
+        break;
+    case GrabAnswer::Unknown:
+        *out << "unknown";
+        break;
+    }
+}
+
 // A second X client, as another program holding key combinations would be;
 // its grabs end with it.
 struct OtherClient {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     ~OtherClient() { xcb_disconnect(c); }
-    // Grabs Ctrl+Alt+key (no lock keys); false when another client holds it.
-    bool grabCtrlAlt(quint32 keysym) { return grab(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, keysym); }
-    // Grabs the X modifiers + key (no lock keys); false when another client holds it.
-    bool grab(quint16 modifiers, quint32 keysym) {
+    // Grabs Ctrl+Alt+key (no lock keys).
+    GrabAnswer grabCtrlAlt(quint32 keysym) {
+        return grab(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, keysym);
+    }
+    // Grabs the X modifiers + key (no lock keys).
+    GrabAnswer grab(quint16 modifiers, quint32 keysym) {
+        if (const int broken = xcb_connection_has_error(c)) {
+            ADD_FAILURE() << "the second client has no X connection: error " << broken;
+            return GrabAnswer::Unknown;
+        }
         xcb_key_symbols_t* syms = xcb_key_symbols_alloc(c);
         xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms, keysym);
         const xcb_keycode_t code = codes ? codes[0] : 0;
         std::free(codes);
         xcb_key_symbols_free(syms);
-        if (!code) return false;
+        if (!code) {
+            ADD_FAILURE() << "no key of the keymap has the symbol 0x"
+                          << QString::number(keysym, 16).toStdString();
+            return GrabAnswer::Unknown;
+        }
         xcb_generic_error_t* e = xcb_request_check(
             c, xcb_grab_key_checked(c, 1, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root,
                                     modifiers, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        const int error = e ? e->error_code : 0;
         std::free(e);
-        return !e;
+        if (error == XCB_ACCESS) return GrabAnswer::Held;
+        // A connection that broke meanwhile reports no error either.
+        if (error || xcb_connection_has_error(c)) {
+            ADD_FAILURE() << "the grab failed: X error " << error << ", connection error "
+                          << xcb_connection_has_error(c);
+            return GrabAnswer::Unknown;
+        }
+        return GrabAnswer::Granted;
     }
 };
 
@@ -87,7 +126,7 @@
                        "consoles");
     useKeymap(false);
     OtherClient other;
-    ASSERT_TRUE(other.grabCtrlAlt(kF7));
+    ASSERT_EQ(other.grabCtrlAlt(kF7), GrabAnswer::Granted);
     RegisterHotKeys(*t.app);
     for (int row : {0, 2, 3})
         EXPECT_TRUE(rows[row].Failed) << row;
@@ -95,9 +134,9 @@
     EXPECT_EQ(said(0), "refused: taken by another program");
     EXPECT_EQ(said(1), "in force");
     EXPECT_EQ(said(2), "refused: taken by another Tessaly hot key");
-    EXPECT_FALSE(other.grabCtrlAlt(kF5));
+    EXPECT_EQ(other.grabCtrlAlt(kF5), GrabAnswer::Held);
     UnregisterHotKeys(*t.app);
-    EXPECT_TRUE(other.grabCtrlAlt(kF5));
+    EXPECT_EQ(other.grabCtrlAlt(kF5), GrabAnswer::Granted);
 
     // Rows that exchange their keys (Clear on Ctrl+Shift+C and Switch on
     // Ctrl+Shift+S, then the other way round) are both registered by the one
@@ -116,10 +155,17 @@
     EXPECT_FALSE(rows[2].Registered || rows[2].Failed);
     // What the program holds is the new table: another client can take
     // neither combination.
+    const quint16 ctrlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
     for (char key : {'c', 's'})
-        EXPECT_FALSE(other.grab(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT, quint32(key)))
+        EXPECT_EQ(other.grab(ctrlShift, quint32(key)), GrabAnswer::Held)
             << "the program holds Ctrl+Shift+" << key;
+    // The key of the row that is not enabled is free all the while, and the
+    // other two are once the program lets go.
+    EXPECT_EQ(other.grab(ctrlShift, quint32('d')), GrabAnswer::Granted);
     UnregisterHotKeys(*t.app);
+    for (char key : {'c', 's'})
+        EXPECT_EQ(other.grab(ctrlShift, quint32(key)), GrabAnswer::Granted)
+            << "the program has let go of Ctrl+Shift+" << key;
 }
 
 // The built program with bindings from its settings file: Ctrl+Alt+F5 switches
